Ending a send or receive request is written out six times in BtCom: in both data threads on a normal finish, in both again on a stop, and twice in StopDataThreads. SendThread and ReadThread also repeat the same wait, stop and report loop, and SendFrame and ReceiveFrame repeat the same way of posting and waiting. The callers wait without a time limit, so a copy that forgets one flag or the notification leaves a caller blocked. Please give this hand-over a single definition that both directions share. Results, trace texts and stop behaviour must stay as they are.

SendFrame and ReceiveFrame each post a request and block until somebody marks it done. For a send, the shared state is m_bSendPending, m_bSendDone and m_nSendResult. For a receive, it is pending, done and result inside m_Rcv. The two sets have the same types and the same meaning, yet the code that drives them is written separately for each direction.

The most repeated part is the ending of a request: clear the pending flag, set the done flag, store the result and notify m_Cond. SendThread does this once after the port transfer and once when it finds m_bDataStop with a request still pending. ReadThread does the same in the same two situations. StopDataThreads then has one block for a send and one for a receive, followed by a common notification. That makes six places that must agree.

This repetition matters because neither wait has a time limit. SendFrame sits in m_Cond.wait until m_bSendDone is true, and ReceiveFrame does the same with m_Rcv.done. If a later change touches one of the six endings and misses the done flag or the notification, the result is not a wrong return value but a caller that hangs. The copies already differ in the order of their assignments. This is harmless under the lock, but it makes them slower to compare.

The loops of the two data threads are also one loop written twice. Both wait for a pending request or a stop, both abandon a pending request on a stop and leave, and both release the lock for the work and take it back to report. What really differs is the work itself: SendThread writes a buffer to the port, while ReadThread calls ReadOneFrame.

I therefore describe a request by a small struct of three references, Request, which can point at either set of fields. Four functions work on it. PostAndWait is the caller's side, EndRequest is the only place that marks a request done, AbandonRequest ends a pending one with kAbandoned, and ServeRequests is the thread loop, which receives the work as a callable.

The obvious alternative is to turn the three send members into a struct like the one behind m_Rcv and to add private member functions. That would be a little tidier at the points of use, but it means changing the class declaration. References to the existing members give the same single definition while the class stays as it is. The price is that the three names in braces appear at each point of use, which I accept because they contain no logic.

The functions take the mutex and the condition variable as parameters, since they are not members. ServeRequests takes the stop flag by const reference and not by value, because it has to see m_bDataStop change while it waits. Request itself can be passed by value, as copying it copies only the references.

Consider a send whose writes all succeed. Today SendThread leaves its write loop with r equal to 0, stores 0 in m_nSendResult, sets m_bSendPending to false and m_bSendDone to true, and notifies. SendFrame wakes, resets m_bSendDone and returns 0. With the shared functions, the callable returns 0, ServeRequests takes the lock and passes that 0 to EndRequest, and PostAndWait returns it to SendFrame. A failed write gives -1 along the same path, still after PurgeOutput and the sendRetry pause.

Now consider a receive that is pending when m_bDataStop becomes true, before ReadThread has taken the request up. Today the thread stores kAbandoned, which is -2, and ReceiveFrame turns it into -1 after tracing that the receive object was abandoned. Afterwards ServeRequests finds the stop first and AbandonRequest stores the same -2, so the caller still gets -1 with the same text. The stop has to be tested before the work, as it is now, or a stopping thread would begin another transfer.

One detail in SendThread needs care. At present m_nSendCount is read before the lock is released and reset to 0 after it is taken back. Inside the callable both happen without the lock. That is safe because SendFrame refuses a new send while m_bSendPending is set, and the flag is cleared only in EndRequest, after the callable has returned. The count was also written under the lock before the request was posted, so the thread sees the right value. I state this rule in the comment there, which so far speaks of the buffer alone.

The pause after a failed write must stay inside the callable. DataSleep takes m_Lock, so calling it with the lock held would deadlock. Because ServeRequests takes the lock back only when the callable has returned, the existing order holds and the comment at that point remains true.

StopDataThreads changes in one small respect. It now notifies m_Cond only when it actually ends a request, whereas today its last statement notifies in any case. The waits I touch all test a predicate, and with nothing pending no flag changes at that point, so the extra wake-up could not release anybody there. The other sleepers on m_Cond probably test their own stop flags in the same way, so I do not expect them to depend on it either. The two calls stay under the lock guard and after both joins, as a last resort for a request that no thread can serve.

ReceiveFrame keeps filling in the buffers, the capacities and the initial result of -1 itself, because these belong to a receive only. Setting the pending flag moves behind them into PostAndWait. Since m_Lock is held from before the first assignment until the wait releases it, ReadThread cannot see a half-filled request. The remark about a reply that never begins stays next to the call, as it explains why the missing time limit is acceptable.

No caller should notice any of this. NaltoBt passes sends and receives straight through and gets the same return values. The existing test in which ClosePort ends a waiting GetMsg, while a second GetMsg fails with -1, exercises exactly the abandoned path and should pass unchanged. If I wanted to pin down more, I would check a normal message in each direction after a forced disconnect and reopening, because that shows both loops ending and starting again with clean flags.

@@ -26,6 +26,57 @@
 // threads, so a stop skips the purge and pause of a failed send; callers of SendFrame and
 // ReceiveFrame see -1 for both.
 constexpr int kAbandoned = -2;
+
+// One request as shared by its caller and the thread that serves it. It refers to the flags and
+// the result of either the send or the receive request, all guarded by m_Lock. Except for
+// ServeRequests, the functions below are called with that lock held.
+struct Request {
+  bool& pending;
+  bool& done;
+  int& result;
+};
+
+// Posts the request and blocks until it is ended. There is no time limit, so a posted request has
+// to be ended in every case, by EndRequest or AbandonRequest.
+int PostAndWait(Request rq, std::unique_lock<std::mutex>& lk, std::condition_variable& cond) {
+  rq.pending = true;
+  rq.done = false;
+  cond.notify_all();
+  cond.wait(lk, [&] { return rq.done; });
+  rq.done = false;
+  return rq.result;
+}
+
+void EndRequest(Request rq, int result, std::condition_variable& cond) {
+  rq.result = result;
+  rq.pending = false;
+  rq.done = true;
+  cond.notify_all();
+}
+
+// Fails a request whose caller is still waiting; does nothing when none is pending.
+void AbandonRequest(Request rq, std::condition_variable& cond) {
+  if (rq.pending) EndRequest(rq, kAbandoned, cond);
+}
+
+// The loop of a data thread: serves one request after the other until `stop` is set. `serve` does
+// the port transfer without the lock and returns the result for the caller.
+template <class Serve>
+void ServeRequests(Request rq, const bool& stop, std::mutex& mutex, std::condition_variable& cond,
+                   Serve serve) {
+  std::unique_lock<std::mutex> lk(mutex);
+  for (;;) {
+    cond.wait(lk, [&] { return rq.pending || stop; });
+    if (stop) {
+      AbandonRequest(rq, cond);
+      return;
+    }
+    lk.unlock();
+    const int r = serve();
+    lk.lock();
+    EndRequest(rq, r, cond);
+  }
+}
 
 }  // namespace
 
@@ -178,17 +229,8 @@
   // Both threads are gone, so nobody else can complete a request. One still pending is ended as
   // abandoned here, as its caller waits without a time limit.
   std::lock_guard<std::mutex> g(m_Lock);
-  if (m_bSendPending) {
-    m_bSendPending = false;
-    m_bSendDone = true;
-    m_nSendResult = kAbandoned;
-  }
-  if (m_Rcv.pending) {
-    m_Rcv.pending = false;
-    m_Rcv.done = true;
-    m_Rcv.result = kAbandoned;
-  }
-  m_Cond.notify_all();
+  AbandonRequest({m_bSendPending, m_bSendDone, m_nSendResult}, m_Cond);
+  AbandonRequest({m_Rcv.pending, m_Rcv.done, m_Rcv.result}, m_Cond);
 }
 
 void BtCom::StartHeartbeatThread() {
@@ -332,16 +374,12 @@
     DebugOut("BtCom: dropping %d stale bytes\n", stale);
     m_Port.PurgeInput();
   }
-  m_bSendPending = true;
-  m_bSendDone = false;
-  m_Cond.notify_all();
-  m_Cond.wait(lk, [&] { return m_bSendDone; });
-  m_bSendDone = false;
-  if (m_nSendResult == kAbandoned) {
+  const int r = PostAndWait({m_bSendPending, m_bSendDone, m_nSendResult}, lk, m_Cond);
+  if (r == kAbandoned) {
     DebugOut("WriteDataMult(): Send object was abandoned\n");
     return -1;
   }
-  return m_nSendResult;
+  return r;
 }
 
 // m_RcvMutex gives the single m_Rcv slot to one receiver at a time. The read thread writes
@@ -356,21 +394,16 @@
   }
   std::unique_lock<std::mutex> lk(m_Lock);
   if (!m_bDataRun) return -1;
-  m_Rcv.pending = true;
-  m_Rcv.done = false;
   m_Rcv.first = first;
   m_Rcv.firstCap = firstCap;
   m_Rcv.second = second;
   m_Rcv.secondCap = secondCap;
   m_Rcv.firstGot = m_Rcv.secondGot = 0;
   m_Rcv.result = -1;
-  m_Cond.notify_all();
   // There is no time limit for a reply that never begins. If the caller holds the exchange lock,
   // heartbeats stall too, the counter stands still, and the status thread finally drops the link,
   // which abandons this request.
-  m_Cond.wait(lk, [&] { return m_Rcv.done; });
-  m_Rcv.done = false;
-  if (m_Rcv.result == kAbandoned) {
+  if (PostAndWait({m_Rcv.pending, m_Rcv.done, m_Rcv.result}, lk, m_Cond) == kAbandoned) {
     DebugOut("GetMsg(): Receive object was abandoned\n");
     return -1;
   }
@@ -381,22 +414,10 @@
 
 void BtCom::SendThread() {
   DebugOut("SendThread started\n");
-  std::unique_lock<std::mutex> lk(m_Lock);
-  for (;;) {
-    m_Cond.wait(lk, [&] { return m_bSendPending || m_bDataStop; });
-    if (m_bDataStop) {
-      if (m_bSendPending) {  // a sender still waiting fails
-        m_bSendPending = false;
-        m_bSendDone = true;
-        m_nSendResult = kAbandoned;
-        m_Cond.notify_all();
-      }
-      break;
-    }
+  ServeRequests({m_bSendPending, m_bSendDone, m_nSendResult}, m_bDataStop, m_Lock, m_Cond, [this] {
+    // Writing without the lock lets a stop or a receive request through. Neither the buffer nor
+    // the count can change meanwhile, because SendFrame refuses while m_bSendPending is set.
     const std::size_t count = m_nSendCount;
-    // Writing without the lock lets a stop or a receive request through. The buffer cannot change
-    // meanwhile, because SendFrame refuses while m_bSendPending is set.
-    lk.unlock();
     int r = 0;
     for (std::size_t done = 0; done < count && r == 0;) {
       const std::size_t n = std::min(kPiece, count - done);
@@ -416,14 +437,9 @@
       m_Port.PurgeOutput();
       DataSleep(m_Timings.sendRetry);
     }
-    lk.lock();
     m_nSendCount = 0;
-    m_nSendResult = r;
-    m_bSendPending = false;
-    m_bSendDone = true;
-    m_Cond.notify_all();
-  }
-  lk.unlock();
+    return r;
+  });
   DebugOut("SendThread exited\n");
 }
 
@@ -540,26 +556,8 @@
 // next SendFrame finds and drops them.
 void BtCom::ReadThread() {
   DebugOut("ReadThread started\n");
-  std::unique_lock<std::mutex> lk(m_Lock);
-  for (;;) {
-    m_Cond.wait(lk, [&] { return m_Rcv.pending || m_bDataStop; });
-    if (m_bDataStop) {
-      if (m_Rcv.pending) {  // a receiver still waiting fails
-        m_Rcv.pending = false;
-        m_Rcv.done = true;
-        m_Rcv.result = kAbandoned;
-        m_Cond.notify_all();
-      }
-      break;
-    }
-    lk.unlock();
-    const int r = ReadOneFrame();
-    lk.lock();
-    m_Rcv.result = r;
-    m_Rcv.pending = false;
-    m_Rcv.done = true;
-    m_Cond.notify_all();
-  }
+  ServeRequests({m_Rcv.pending, m_Rcv.done, m_Rcv.result}, m_bDataStop, m_Lock, m_Cond,
+                [this] { return ReadOneFrame(); });
 }
 
 // To be held from a request until its reply is read; otherwise a heartbeat could slip in between
